Several desktop list tests pass on less than their names promise. The Delete tests count rows, so taking out the wrong row goes unnoticed, and Delete is tried only in the strengths, not in the weaknesses. The source files menu is read only while Remove is grey. The merge test uses one source and looks at one analysis list. The merge link is checked only one screen on. Make these tests fail when the wrong row goes, a picking list's Delete reaches the mapped list, Remove stays grey for a chosen file, a source is lost or altered in merging, an analysis list fills, or the link shows on a later screen up to the last mapping screen.

The trouble here is not a failing test but tests that can succeed for the wrong reason. In each case the name states a behaviour and the assertion looks at something weaker, so a regression in the program could pass through. I want each assertion to match its name, without changing what the program is expected to do.

The clearest case is TakesAMappedRowOutOnTheDeleteKey. It stores bench.rows(list).size() in before, presses Delete, and expects before - 1. Any single row that disappears satisfies that. Suppose the list holds four rows A, B, C and D, with B chosen, and a faulty program removes C. The size goes from 4 to 3, 3 equals before - 1, and the test passes although the chosen row is still there.

With whole rows compared, the same fault is caught. The expectation becomes the earlier rows with the chosen one erased, that is A, C, D, while the faulty program leaves A, B, D, so EXPECT_EQ fails and prints both lists. ShownRow already has equality and a stream operator over key and text, so the comparison needs no new support and gives a useful message. The correct program leaves exactly A, C, D, and the old statement about the size follows from the new one.

To know which row should go, I read selected() from the model's StatementList, which counts from 1, and assert that it is 2 before erasing at that position less one. The fixture is meant to leave row 2 chosen. If that set-up ever changes, the assertion stops the test with a clear cause, and it also keeps the erase from running with a position of 0.

TakesNothingOutOnTheDeleteKeyInAnotherList has the same weakness in the other direction: it compares two sizes, so a row exchanged for another would pass. It also has a hidden condition. The fault it guards against is Delete in a picking list acting on the choice of the mapped list, and that can only show if something is chosen there. If nothing were chosen, the test would pass without testing anything. So I assert the choice first and then compare the whole rows.

That test also uses only GetParam().strengths, while a MappingSide names a weaknesses list as well. A handler wired wrongly for the weaknesses alone would go unseen. I prefer a second TEST_P to a loop inside the existing one, because each test then starts from a fresh fixture, and the second key press does not depend on what the first left chosen. The shared steps go into one fixture function beside pressDeleteIn. I do not assert anything about the picking list's own rows, since what Delete does there is a separate question that these tests do not settle.

OfTheSourceFilesOffersToMergeAddAndRemove reads the menu once, with no file chosen, and expects "(Remove)" in brackets. A program that kept Remove grey for good would pass. The second half of the behaviour is that a chosen file enables the line, so I add a source, choose item 0 and read the menu again. The expected captions go from Merge..., Add..., (Remove) to Merge..., Add..., Remove. The first reading stays as it is.

For choosing the file I go through the model: control("lstFiles").as<ListBox>() and setSelectedIndex(0). ListBox indexes count from 0, unlike StatementList positions, and going to the control directly avoids relying on how the bench's select helper numbers plain list items. as returns null for a control of another kind, so an ASSERT_NE comes before the use. The window mirrors the model, so the menu should follow this choice just as it would a click.

The merge test speaks of the files of the list, but adds only docs/a.bsm and searches the result for Fast. If merging stopped after the first file, Fast would still be found and the test would pass. With a second file docs/b.bsm that holds the weakness Costly, a result with only Fast makes the search for Costly return npos, and the test fails. Putting the second statement in another kind also shows that merging is not limited to strengths.

The same test claims that the lists are left alone, yet checks only lvAStrength. reviewedKinds() supplies the list name of each statement kind in the Analyze module, so I loop over it and expect each list to be empty, with the kind's name in the failure message. I also read both source files before the click and compare them afterwards. A merge writes to the path that answerFile supplies, and a mistake that wrote into a source would otherwise be missed.

IsSeenOnTheScreenOfTheSourceFilesAlone checks that lblMerge is visible at the start and hidden after next(1). The word Alone covers more than the following screen: a link that came back after two presses would still pass. I now press Next once at a time as far as the larger presses value among mappingSides(), and check after each press. An assertion that this number is at least 1 keeps the loop from passing while empty. If the larger value is 6, for example, the present test looks at one later screen and the new one at six.

To find that value I use std::ranges::max with a projection on presses, rather than trusting the order of the table or writing a fixed number that would go stale when a screen is added. This needs the algorithm header, and the headers in use already rely on C++20. The new checks pin down the row that goes, the rows that stay, both states of Remove, both merged statements, untouched sources, empty analysis lists and a hidden link up to the last mapping screen. They should hold for the program as it stands, since each follows from the behaviour that the tests already name.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "window_bench.h"
 
@@ -53,6 +54,16 @@
         QTest::keyClick(&widget, Qt::Key_Delete);
     }
 
+    // Presses Delete in a picking list while a row of the mapped list is chosen. Without that
+    // choice there would be nothing that a misled Delete could take.
+    void expectMappedListKeptOnDeleteIn(const std::string& pickingList) {
+        const std::string list = GetParam().list;
+        const ShownRows before = bench.rows(list);
+        ASSERT_EQ(bench.list(list).selected(), 2);
+        pressDeleteIn(pickingList);
+        EXPECT_EQ(bench.rows(list), before);
+    }
+
     WindowBench<AnalysisBench> bench;
 };
 
@@ -60,16 +71,23 @@
 
 TEST_P(MappingWindow, TakesAMappedRowOutOnTheDeleteKey) {
     const std::string list = GetParam().list;
-    const std::size_t before = bench.rows(list).size();
+    const int chosen = bench.list(list).selected();
+    ASSERT_EQ(chosen, 2);
+    // The chosen row goes and no other; the rest keep their order.
+    ShownRows expected = bench.rows(list);
+    expected.erase(expected.begin() + (chosen - 1));
     pressDeleteIn(list);
-    EXPECT_EQ(bench.rows(list).size(), before - 1);
+    EXPECT_EQ(bench.rows(list), expected);
 }
 
 // Delete in the strengths list leaves the rows of the mapped list alone.
 TEST_P(MappingWindow, TakesNothingOutOnTheDeleteKeyInAnotherList) {
-    const std::size_t before = bench.rows(GetParam().list).size();
-    pressDeleteIn(GetParam().strengths);
-    EXPECT_EQ(bench.rows(GetParam().list).size(), before);
+    expectMappedListKeptOnDeleteIn(GetParam().strengths);
+}
+
+// So does Delete in the weaknesses list.
+TEST_P(MappingWindow, TakesNothingOutOnTheDeleteKeyInTheWeaknesses) {
+    expectMappedListKeptOnDeleteIn(GetParam().weaknesses);
 }
 
 TEST_P(MappingWindow, OffersRemoveAloneOnTheMenuKey) {
@@ -101,6 +119,13 @@
     // Remove is grey because no source file is chosen yet.
     EXPECT_EQ(menuAskedByKeyOn(bench.widget("lstFiles")),
               QStringList({"Merge...", "Add...", "(Remove)"}));
+    // Choosing a file enables it.
+    bench.addSource("docs/a.bsm", "Team", {"Fast"}, {}, {}, {});
+    auto* files = bench.control("lstFiles").as<ListBox>();
+    ASSERT_NE(files, nullptr);
+    files->setSelectedIndex(0);
+    EXPECT_EQ(menuAskedByKeyOn(bench.widget("lstFiles")),
+              QStringList({"Merge...", "Add...", "Remove"}));
 }
 
 TEST(MergeLink, MergesTheFilesOfTheListAndLeavesTheListsAlone) {
@@ -109,21 +134,33 @@
     bench.openAnalyze();
     bench.window().show();
     bench.addSource("docs/a.bsm", "Dana", {"Fast"}, {}, {}, {});
+    bench.addSource("docs/b.bsm", "Team", {}, {"Costly"}, {}, {});
+    const std::string firstSource = bench.disk.read("docs/a.bsm");
+    const std::string secondSource = bench.disk.read("docs/b.bsm");
     bench.answerFile("docs/all.bsm");
     QTest::mouseClick(&bench.widget("lblMerge"), Qt::LeftButton);
-    // The merge writes the source's Fast into docs/all.bsm, while the analysis strengths list
-    // stays empty.
-    EXPECT_NE(bench.disk.read("docs/all.bsm").find("Fast"), std::string::npos);
-    EXPECT_TRUE(bench.rows("lvAStrength").empty());
+    // The merge writes the statements of both sources into docs/all.bsm.
+    const std::string merged = bench.disk.read("docs/all.bsm");
+    EXPECT_NE(merged.find("Fast"), std::string::npos);
+    EXPECT_NE(merged.find("Costly"), std::string::npos);
+    // The sources stay as they were, and the analysis lists stay empty.
+    EXPECT_EQ(bench.disk.read("docs/a.bsm"), firstSource);
+    EXPECT_EQ(bench.disk.read("docs/b.bsm"), secondSource);
+    for (const ReviewedKind& kind : reviewedKinds())
+        EXPECT_TRUE(bench.rows(kind.list).empty()) << kind.name;
 }
 
 TEST(MergeLink, IsSeenOnTheScreenOfTheSourceFilesAlone) {
     WindowBench<AnalysisBench> bench;
     bench.window().show();
     EXPECT_TRUE(bench.widget("lblMerge").isVisible());
-    // Moving on one screen hides the link.
-    bench.next(1);
-    EXPECT_FALSE(bench.widget("lblMerge").isVisible());
+    // Moving on one screen hides the link, and it stays hidden up to the last mapping screen.
+    const int last = std::ranges::max(mappingSides(), {}, &MappingSide::presses).presses;
+    ASSERT_GE(last, 1);
+    for (int presses = 1; presses <= last; ++presses) {
+        bench.next(1);
+        EXPECT_FALSE(bench.widget("lblMerge").isVisible()) << "presses of Next: " << presses;
+    }
 }
 
 }  // namespace orvanta::test
